The column tests stop short of what an export has to guarantee. They check that written texts read back cell by cell, but never that an exported file makes the same records again. They also never look at the CSV file's own bytes, so a lost byte-order mark or bare LF line ends would go unnoticed. Cover an export with repeated record fields and the picture file column left out, as CSV, as a workbook, and as a workbook renamed to .csv. Pin the CSV's mark, UTF-8 caption and CRLF line ends too. Existing checks must stay as strict.

The last check on written files compares `table.rows.at(r).values.at(c)` with `rows.at(r).at(c)`, one cell at a time, and then confirms that a `.txt` name is refused. That proves the texts survive. It does not prove that the file is still usable as an import, because an import continues after the cells are read: it groups rows into records by their code and looks fields up by name.

The grouping check calls `RecordGrouper::group` and renders each record as its key followed by the line numbers of its rows. Its table probably comes from CSV text typed into the test, not from a file that `SheetWriter` produced. The two halves of the export and import path are therefore each exercised, but nothing joins them. I want one test that writes a file, reads it, matches it, groups it, and compares the result with what went in.

The second gap is in the CSV file itself. `SheetWriter` promises UTF-8 with a byte-order mark and CRLF line ends, so that spreadsheet programs on Chinese Windows read the file correctly. A read-back check cannot protect that promise, because `CsvReader` accepts UTF-8 with or without the mark. If the writer stopped emitting the mark, our own reader would still return the same texts, and only a user opening the file elsewhere would see garbled captions.

For the joined test I use three rows of a style. The first is `0100`, `R`, `P1`, `DIA`, `12`, the second is `R2`, `P`, an empty picture name, `DIA`, `3`, and the third is `0100` again with the same type and picture name, but `RUBY` and `1.5`. The record `0100` is split around `R2` on purpose, since rows of one code belong together wherever they stand. The leading zero also matters: if a workbook turned the code into a number, the key would no longer be `0100`.

I drop the column at index 3, `picture`, before writing, and then match against the full `styleColumns()`. This mirrors real use, because a picture file on the local computer is the kind of column that import reads when a file has it and export never writes. I remove it in the test instead of setting `exported` to false and expecting the writer to skip it. Whether the writer or its caller applies that flag still has to be checked, and this test should not depend on the answer.

With those rows, the first line of the rendered table is `2: 0100|R|P1||DIA|12`, followed in parentheses by the five columns that the file has. The empty place between `P1` and `DIA` is the missing `picture` column. The second line is `3: R2|P|||DIA|3`, where both the empty picture name and the missing column show as blanks. The records come out as `0100: 2 4` and `R2: 3`, with no problems reported.

The rendered text cannot tell an empty cell from a column the file lacks, since both join to nothing. So I also ask the table directly: `has("pic_name")` must be true, `has("picture")` must be false, and the value of `picture` must be null. `ImportRow` documents a null text for a column the file lacks. I do not assert that an empty cell is non-null, because nothing promises it. One more lookup checks that `qtycal` on the third row gives `1.5`, which shows that the columns after the gap did not shift.

The data rows cover three ways of opening the file. Two are the plain `.csv` and `.xlsx` cases. The third writes `out.xlsx` and renames it to `renamed.csv` before reading. `SheetReader` recognises a workbook by its zip signature whatever its name, and a wrong extension is an easy mistake to make by hand. If the reader ever went by the suffix, the renamed case would fail while the other two still passed.

To be sure that each case goes through the reader I mean, I compare whether `sheet->format` is `xlsx` with whether the written name ends in `.xlsx`. I leave the exact CSV format string out of it. The header lists `CSV UTF-8` as an example, but the wording for a file with a mark is not this test's concern, so a yes or no on the workbook is enough.

The CSV bytes get their own test, which reads the file through `QFile` and not through `CsvReader`. It requires the three bytes EF BB BF at the start and the first caption encoded as UTF-8 somewhere in the content. I do not compare the whole file with a fixed text, because that would also pin quoting choices, such as whether a caption with a blank in it is quoted, and the writer is free to decide those.

For line ends, I count every LF and every CRLF pair and require the two counts to be equal. None of the cells in that test contains a line break, so any LF without a CR before it is a wrong line end. Equality alone would hold for a file without any line ends, so I also require at least two CRLF pairs. The captions and two rows need at least two separators between them, and this avoids deciding whether the last line must end in one.

The code that renders a table and the code that renders records currently sit inside two test functions. The new test needs both forms, and copying them would leave two versions that could drift apart. I move them into `tableText` and `recordsText` in the anonymous namespace, beside `problemsText`. The formats stay identical: the list of present columns is still appended to the first row only, and a table without rows still gives an empty text. The existing expected strings therefore keep comparing against the same output.

I considered extending the existing cell-by-cell check instead of writing a new function. Its rows are chosen for awkward texts, and its strength is that every cell is compared exactly. Adding repeated codes, a dropped column and a renamed file to it would blur what a failure means. A separate test with plain values makes a failure point at grouping, matching or file recognition.

In the new test, problems from matching and grouping collect in one list and are compared through `problemsText`, so a failure prints the actual message instead of only saying that the list is not empty. A mismatch in a repeated field, for instance, would name its row and column. The opening comment of the tests also needs to mention records and the CSV file's bytes. The only new include is `QFile`, used for renaming and for reading raw bytes.

@@ -1,6 +1,7 @@
 // A file's columns matched to a kind's by their captions, the rows of one
 // record put together by their code, the list of problems cut at fifty, and
-// what SheetWriter writes read back as the same texts.
+// what SheetWriter writes read back as the same texts and the same records;
+// the CSV file's mark and line ends, which reading back does not show.
 
 #include "import/columnmatch.h"
 #include "import/csvreader.h"
@@ -9,6 +10,7 @@
 #include "import/sheetwriter.h"
 #include "sheetdump.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,37 @@
     QStringList lines;
     for (const ImportProblem &p : problems)
         lines << p.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "2: R1|R||||": a row's line and its values in the kind's column order, one row per line.
+QString tableText(const ImportTable &table)
+{
+    QStringList present;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        // table.present runs parallel to table.columns and marks those the file supplied.
+        if (table.present.at(i))
+            present << table.columns.at(i).name;
+    }
+    QStringList lines;
+    for (const ImportRow &r : table.rows)
+        lines << QStringLiteral("%1: %2").arg(r.line).arg(r.values.join(QLatin1Char('|')));
+    // Only the first row carries the present-column list, so it appears once per table.
+    if (!lines.isEmpty())
+        lines.first() += QStringLiteral(" (%1)").arg(present.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "R1: 2 4 7": a record's code and the lines of its rows, one record per line.
+QString recordsText(const ImportTable &table, const QList<ImportRecord> &records)
+{
+    QStringList lines;
+    for (const ImportRecord &r : records) {
+        QStringList rowLines;
+        for (const int i : r.rows)
+            rowLines << QString::number(table.rows.at(i).line);
+        lines << r.key + QStringLiteral(": ") + rowLines.join(QLatin1Char(' '));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -132,19 +165,7 @@
         QList<ImportProblem> found;
         const ImportTable table = ColumnMatch::match(styleColumns(), sheetOf(csv), &found);
         QCOMPARE(problemsText(found), problems);
-        QStringList shown;
-        QStringList present;
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            // table.present runs parallel to table.columns and marks those the file supplied.
-            if (table.present.at(i))
-                present << table.columns.at(i).name;
-        }
-        for (const ImportRow &r : table.rows)
-            shown << QStringLiteral("%1: %2").arg(r.line).arg(r.values.join(QLatin1Char('|')));
-        // Only the first row carries the present-column list, so it appears once per case.
-        if (!shown.isEmpty())
-            shown.first() += QStringLiteral(" (%1)").arg(present.join(QLatin1Char(' ')));
-        QCOMPARE(shown.join(QLatin1Char('\n')), rows);
+        QCOMPARE(tableText(table), rows);
     }
 
     void rowsOfOneCodeMakeOneRecord_data()
@@ -172,14 +193,7 @@
         // The stone columns are the ones allowed to differ between the rows of one record.
         const QStringList lineColumns = lines ? QStringList{"stone_code", "qtycal"} : QStringList();
         const QList<ImportRecord> grouped = RecordGrouper::group(table, "article_code", lineColumns, &found);
-        QStringList shown;
-        for (const ImportRecord &r : grouped) {
-            QStringList rowLines;
-            for (const int i : r.rows)
-                rowLines << QString::number(table.rows.at(i).line);
-            shown << r.key + QStringLiteral(": ") + rowLines.join(QLatin1Char(' '));
-        }
-        QCOMPARE(shown.join(QLatin1Char('\n')), records);
+        QCOMPARE(recordsText(table, grouped), records);
         QCOMPARE(problemsText(found), problems);
     }
 
@@ -234,6 +248,68 @@
         // A .txt suffix is refused by write.
         QVERIFY(!SheetWriter::write(dir.filePath("out.txt"), columns, rows, &error));
     }
+
+    // A file written without one of the kind's columns still makes the records it was written from.
+    void writtenRowsMakeTheirRecordsAgain_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("csv") << "out.csv" << "out.csv";
+        QTest::newRow("xlsx") << "out.xlsx" << "out.xlsx";
+        // A workbook is known by its content, whatever its name says.
+        QTest::newRow("a workbook renamed") << "out.xlsx" << "renamed.csv";
+    }
+    void writtenRowsMakeTheirRecordsAgain()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        QList<ImportColumn> columns = styleColumns();
+        columns.removeAt(3); // picture: a file on this computer is not exported
+        const QList<QStringList> rows{{"0100", "R", "P1", "DIA", "12"},
+                                      {"R2", "P", "", "DIA", "3"},
+                                      {"0100", "R", "P1", "RUBY", "1.5"}};
+        QString error;
+        QVERIFY2(SheetWriter::write(dir.filePath(written), columns, rows, &error), qPrintable(error));
+        if (opened != written)
+            QVERIFY(QFile::rename(dir.filePath(written), dir.filePath(opened)));
+        const std::optional<Sheet> sheet = SheetReader::read(dir.filePath(opened), &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->format == QLatin1String("xlsx"), written.endsWith(QLatin1String(".xlsx")));
+        QList<ImportProblem> problems;
+        const ImportTable table = ColumnMatch::match(styleColumns(), *sheet, &problems);
+        const QList<ImportRecord> records =
+            RecordGrouper::group(table, "article_code", QStringList{"stone_code", "qtycal"}, &problems);
+        QCOMPARE(problemsText(problems), QString());
+        QCOMPARE(tableText(table),
+                 QStringLiteral("2: 0100|R|P1||DIA|12 (article_code arttype_code pic_name stone_code qtycal)\n"
+                                "3: R2|P|||DIA|3\n4: 0100|R|P1||RUBY|1.5"));
+        QCOMPARE(recordsText(table, records), QStringLiteral("0100: 2 4\nR2: 3"));
+        // The joined text shows an empty cell and a lacking column alike; the table tells them apart.
+        QVERIFY(table.has("pic_name"));
+        QVERIFY(!table.has("picture"));
+        QVERIFY(table.value(table.rows.at(0), "picture").isNull());
+        QCOMPARE(table.value(table.rows.at(2), "qtycal"), QStringLiteral("1.5"));
+    }
+
+    // CsvReader takes a file without the mark as well, so the bytes themselves are looked at.
+    void theCsvFileHasItsMarkAndLineEnds()
+    {
+        QTemporaryDir dir;
+        const QList<ImportColumn> columns = styleColumns();
+        const QList<QStringList> rows{{"R1", "R", "", "", "DIA", "12"}, {"R2", "P", "", "", "RUBY", "3"}};
+        const QString path = dir.filePath("out.csv");
+        QString error;
+        QVERIFY2(SheetWriter::write(path, columns, rows, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains(columns.first().caption.toUtf8()));
+        // No cell holds a line break, so every LF belongs to a CRLF between or after the three lines.
+        QVERIFY(bytes.count("\r\n") >= 2);
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Columns)
